`korvalis-cli proxies check` always waits for each proxy as long as the check's built-in limit allows, and the caller cannot change that. This is too long for a script that only wants fast proxies, and may be too short for someone on a slow link. Let the user give `proxies check --timeout` a whole number of seconds from 1 to 300, applied to each proxy checked. Any other value is a usage error, and so is using the option with listing or `set`. Without the option, checks wait exactly as they do today. The option should appear in the sub-command's help.

Today `runProxies` starts one `std::async` task per entry in the list, and each task calls `collect::checkProxy(e, url)` with two arguments. That function has a third parameter, `timeout`, which defaults to 15 seconds in collect/ProxyCheck.h. The command never passes it, so every check runs under that default. The `CommandLine` object is built and goes straight to `parse`, with no option declared on it, so the user has no way to ask for another limit.

The missing piece is therefore only in the command, since the checking function already accepts a limit. I declare `--timeout` through `addOption`, validate its value, and pass it on to `checkProxy`. Because the sub-command's help is made from the declared options, the declaration also gives the option its help line. A setting in the user's settings file would be the other road, but the right wait depends on the call: a quick script and a patient manual check can both run on the same machine. An option fits that better and stores nothing.

I keep the default in one place. Writing 15 into this command would duplicate the value from the header, and the two could drift apart later. So the parsed value is a `std::optional<std::chrono::milliseconds>`. When it is empty, the lambda makes the same two-argument call as now; when it is set, the lambda passes the value as the third argument. The help text for the option likewise says that the usual limit applies without it, and does not quote a number.

The value needs bounds. Zero or a negative number makes no sense as a wait, and some network libraries read zero as no limit at all, which is the opposite of what the user would expect. At the other end, a mistyped huge number could leave the command hanging on a dead proxy. I accept whole seconds from 1 to 300. Five minutes is twenty times the default, which should be enough for any slow link. A value outside that range, or one that `toInt` cannot read, throws `UsageError` with the accepted range and the text as typed, in the same way that `dayOption` treats a bad day.

The option only means something for `check`. Listing and `set` ask the proxies nothing, so accepting `--timeout` there and silently ignoring it would mislead the user. I throw `UsageError` in that case too. This test comes right after the one for an unknown verb and before the keyring is chosen, so a bad call is refused before any keyring or settings are touched. An unknown verb is still reported first, with the same text as now.

Take `proxies check --timeout 3`. Under the present lines `timeout` is not a declared option, so `parse` probably rejects the call as a usage error. Under the new lines `timeout` holds 3000 ms and each task calls `checkProxy(e, url, *timeout)`. With `proxies check --timeout 0`, `checkTimeout` reads 0, finds it below 1 and throws the usage error. With plain `proxies check`, the optional stays empty and each check still gets its 15 seconds.

The tasks capture `timeout` by reference, as they already do with `e` and `url`. That is safe because `timeout` is declared before the `checks` vector, so it outlives the futures, and a future returned by `std::async` waits for its task when it is destroyed. Nothing writes to `timeout` once the tasks start, so they can read it concurrently. The limit applies to each proxy separately, not to the whole command; as the checks are launched together, the total wait should stay close to that of the slowest one.

Tests should pin the bounds: 1 and 300 are accepted, while 0, 301, an empty value and a word such as "abc" are usage errors. They should also pin that `proxies --timeout 5` and `proxies set --timeout 5` are refused, and that the refused `set` leaves the stored list as it was. A local listener that accepts a connection and never replies would show that `--timeout 1` ends the check well before the default does.

@@ -1,5 +1,5 @@
 // korvalis-cli proxies: the proxies for the search pages, listed (never a password), set
-// from standard input, checked one by one.
+// from standard input, checked one by one, each within the time --timeout gives.
 #include "cli/Cli.h"
 
 #include "collect/ProxyCheck.h"
@@ -9,13 +9,39 @@
 
 #include <QFile>
 #include <QSettings>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace korvalis::cli {
+
+namespace {
+
+// The longest wait --timeout takes, in seconds.
+constexpr int kMaxCheckSeconds = 300;
+
+// The value of --timeout: whole seconds, 1 to kMaxCheckSeconds. Throws UsageError otherwise.
+std::chrono::milliseconds checkTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCheckSeconds) {
+        throw UsageError(QStringLiteral("--timeout: нужно целое число секунд от 1 до %1, а не «%2»")
+                             .arg(kMaxCheckSeconds)
+                             .arg(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 int runProxies(const QStringList &arguments, Environment &env)
 {
     CommandLine line("proxies");
+    line.addOption({QStringLiteral("timeout")},
+                   QStringLiteral("check: сколько секунд ждать каждый прокси, от 1 до %1 (без параметра — обычный срок)")
+                       .arg(kMaxCheckSeconds),
+                   QStringLiteral("секунды"));
     if (!line.parse(arguments, env))
         return kExitOk;
     const QStringList rest = line.positional();
@@ -26,6 +52,13 @@
     const QString verb = rest.isEmpty() ? QString() : rest.first();
     if (!verb.isEmpty() && verb != QLatin1String("set") && verb != QLatin1String("check"))
         throw UsageError(QStringLiteral("неизвестное действие «%1»").arg(verb));
+    // Only check asks the proxies anything: with another verb a time to wait is a mistake.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (line.isSet(QStringLiteral("timeout"))) {
+        if (verb != QLatin1String("check"))
+            throw UsageError(QStringLiteral("--timeout есть только у проверки (proxies check)"));
+        timeout = checkTimeout(line.value(QStringLiteral("timeout")));
+    }
     // The keyring from env is used when given. Otherwise a system keyring is made and held by own
     // until the call returns.
     std::unique_ptr<collect::Keyring> own;
@@ -87,7 +120,10 @@
     const QString url = collect::proxyCheckUrl(*settings, env.hosts);
     std::vector<std::future<collect::ProxyCheckResult>> checks;
     for (const collect::ProxyEntry &e : list.entries)
-        checks.push_back(std::async(std::launch::async, [&e, &url] { return collect::checkProxy(e, url); }));
+        checks.push_back(std::async(std::launch::async, [&e, &url, &timeout] {
+            // Without --timeout the default of checkProxy itself holds.
+            return timeout ? collect::checkProxy(e, url, *timeout) : collect::checkProxy(e, url);
+        }));
     bool anyWorks = false;
     for (size_t i = 0; i < checks.size(); ++i) {
         // get is called in index order, so the output follows the list's order whichever check
